When a resource module's ELF file is refused, `FindElfResources` returns a bare false. When one exported array cannot be used, the call still succeeds and that array is simply empty, as if the module exported none. Whoever builds a broken module has no way to tell which check failed. Once a file has a complete header with the ELF magic, each refusal and each named array that is left out should give a readable reason on standard error, with the values involved. Return values and the spans handed back must stay exactly as they are, and files that are not ELF stay silent.

`FindElfResources` has two ways of failing, and neither says anything. A bad class, section table or dynamic symbol table gives a plain false. A bad symbol is quieter still: the result of `SymbolBytes` for `ZuntResourceFiles` is dropped, and a script that is empty or lacks its terminating zero is skipped, yet the function goes on and returns true. The caller then holds an empty span, which the header describes as the sign of a module that exports no such array.

The loader only tests the boolean, so it cannot know more than that the file was refused. The detail exists only at the point where each check fails, because the offsets, sizes and section numbers are locals there. That is why the reason has to be reported from inside these functions, and not by whoever calls them.

I considered returning the reason through `ElfResources` or an extra parameter. That would alter the declared interface, and the loader and the fuzzer would both have to follow. The file has no logging facility of its own, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` for the 64-bit values. Every message starts with "elf resources:", so it is easy to find among other output.

Not every false deserves a message. If the bytes are too short for an `Elf64_Ehdr`, or the magic differs, the file is just not an ELF file, and false already says that completely. I therefore split the magic test from the class and byte order test and keep the first one silent. Reaching the end of the section table without an `SHT_DYNSYM` section is silent too, because that is a legitimate module without resources.

Take a 32-bit little-endian ELF file that is long enough for the 64-bit header structure, so `e_ident[EI_CLASS]` is 1 and `e_ident[EI_DATA]` is 1. Today the combined condition returns false, the same answer a text file gets. With the split, the magic passes, the next test fails, and stderr gets "elf resources: class 1 with byte order 1 is not supported" before the same false is returned.

In `SymbolBytes` the checks fall into distinct causes: a section index that leads nowhere, a `SHT_NOBITS` section, a symbol range that leaves its section, and a section that leaves the file. I give each its own message. The test for an address below `sh_addr` moves into the range condition, since both describe the same fault and need the same values printed. `within` is then computed before that test and may wrap, but unsigned wrapping is well defined and the first operand refuses the symbol before `within` is looked at. A comment says so.

For example, let `ZuntResourceFiles` have `st_value` 0x3040 and `st_size` 0x200 in section 5, which has `sh_addr` 0x3000 and `sh_size` 0x100. `within` is 0x40, so 0xc0 bytes remain and the symbol does not fit. Today `files` stays empty and nothing explains it. Afterwards `files` is still empty and the call still goes on, but the message gives 0x3040, 0x200, section 5, 0x3000 and 0x100, which is enough to see the mismatch.

`SymbolBytes` needs the name for these messages, so it gains a `std::string_view` parameter. I must not print `name.data()` with a plain `%s`: when the string table has no final zero, the name runs to the end of the table and nothing terminates it. The precision form `%.*s` with the view's length is safe in both cases. Reading the section header inside `SymbolBytes` keeps its silent return, because `FindElfResources` has already checked the entry size and that the whole table lies in the file, and the index has just been tested against `e_shnum`.

The dynamic symbol table check splits in two. A wrong `sh_link` or `sh_entsize` is reported with those two values, before `names` is read. The second condition covers the ranges of the symbol and name tables, and prints both along with the file size. The script branch also needs splitting: `SymbolBytes` reports its own failures, so the new message about an empty or unterminated script belongs only to the case where the bytes were found. Otherwise one fault would produce two messages.

The fuzzer will now write to stderr for mutated inputs that keep the ELF magic. That is noise but not a failure, and libFuzzer's `-close_fd_mask` option can suppress it. A test should pin down the results first: a three-byte script "abc" without a zero must still give true and an empty `script`, and the unsupported class must still give false. If a test captures stderr, it should check that the unterminated script gives exactly one message naming `ZuntResourceScript`, and that bytes without the ELF magic give none.

@@ -3,10 +3,13 @@
  * without mapping or relocating anything. FindElfResources checks the file header and the whole
  * section table first, then matches names in the dynamic symbol table and has SymbolBytes turn a
  * symbol's address into a file range. Offsets taken from the file pass through ReadAt or InFile
- * before use. The results are views, so the caller's bytes must outlive them.
+ * before use. The results are views, so the caller's bytes must outlive them. Once the magic shows
+ * the file to be ELF, a refusal or a named array left out puts a line on stderr that says why.
  */
 #include "modules/elf_resources.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <string_view>
@@ -28,19 +31,42 @@
   return offset <= file.size() && size <= file.size() - offset;
 }
 
-// The bytes of an exported data symbol, from the section that holds its address.
+// The bytes of an exported data symbol, from the section that holds its address. `name` is only
+// for the messages; it may lack a terminating zero, so they print it by length.
 bool SymbolBytes(std::span<const uint8_t> file, const Elf64_Ehdr& header, const Elf64_Sym& symbol,
-                 std::span<const uint8_t>& out) {
-  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum) return false;
+                 std::string_view name, std::span<const uint8_t>& out) {
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum) {
+    std::fprintf(stderr, "elf resources: %.*s has section index %u, not a section of this file (%u in all)\n",
+                 static_cast<int>(name.size()), name.data(), symbol.st_shndx, header.e_shnum);
+    return false;
+  }
   Elf64_Shdr section{};
   if (!ReadAt(file, header.e_shoff + uint64_t{symbol.st_shndx} * header.e_shentsize, section)) return false;
   // A SHT_NOBITS section takes up memory but no file bytes, so its offset leads to no content.
-  if (section.sh_type == SHT_NOBITS || symbol.st_value < section.sh_addr) return false;
+  if (section.sh_type == SHT_NOBITS) {
+    std::fprintf(stderr, "elf resources: %.*s lies in section %u, which has no bytes in the file\n",
+                 static_cast<int>(name.size()), name.data(), symbol.st_shndx);
+    return false;
+  }
   // With sh_addr 0x3000, sh_offset 0x2000 and st_value 0x3040, within is 0x40 and the bytes start
-  // at file offset 0x2040.
+  // at file offset 0x2040. For an address below sh_addr it wraps, and the first test refuses that.
   const uint64_t within = symbol.st_value - section.sh_addr;
-  if (within > section.sh_size || symbol.st_size > section.sh_size - within) return false;
-  if (!InFile(file, section.sh_offset, section.sh_size)) return false;
+  if (symbol.st_value < section.sh_addr || within > section.sh_size || symbol.st_size > section.sh_size - within) {
+    std::fprintf(stderr,
+                 "elf resources: %.*s at 0x%" PRIx64 ", size 0x%" PRIx64 ", does not fit section %u at 0x%" PRIx64
+                 ", size 0x%" PRIx64 "\n",
+                 static_cast<int>(name.size()), name.data(), symbol.st_value, symbol.st_size, symbol.st_shndx,
+                 section.sh_addr, section.sh_size);
+    return false;
+  }
+  if (!InFile(file, section.sh_offset, section.sh_size)) {
+    std::fprintf(stderr,
+                 "elf resources: %.*s lies in section %u, whose offset 0x%" PRIx64 ", size 0x%" PRIx64
+                 ", leaves the file (%zu bytes)\n",
+                 static_cast<int>(name.size()), name.data(), symbol.st_shndx, section.sh_offset, section.sh_size,
+                 file.size());
+    return false;
+  }
   out = file.subspan(section.sh_offset + within, symbol.st_size);
   return true;
 }
@@ -51,22 +77,40 @@
   out = {};
   Elf64_Ehdr header{};
   if (!ReadAt(file, 0, header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB)
+  // Not an ELF file at all: false says everything, so no message.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    std::fprintf(stderr, "elf resources: class %u with byte order %u is not supported\n", header.e_ident[EI_CLASS],
+                 header.e_ident[EI_DATA]);
     return false;
+  }
   // Once the whole table is known to lie in the file, the loop below can ignore ReadAt's result
   // for its headers.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || !InFile(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || !InFile(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    std::fprintf(stderr,
+                 "elf resources: bad section table: offset 0x%" PRIx64 ", %u entries of %u bytes, file of %zu bytes\n",
+                 header.e_shoff, header.e_shnum, header.e_shentsize, file.size());
     return false;
+  }
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols{};
     ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), symbols);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr names{};
-    if (symbols.sh_link >= header.e_shnum || symbols.sh_entsize != sizeof(Elf64_Sym) ||
-        !ReadAt(file, header.e_shoff + uint64_t{symbols.sh_link} * sizeof(Elf64_Shdr), names) ||
-        !InFile(file, symbols.sh_offset, symbols.sh_size) || !InFile(file, names.sh_offset, names.sh_size))
+    if (symbols.sh_link >= header.e_shnum || symbols.sh_entsize != sizeof(Elf64_Sym)) {
+      std::fprintf(stderr,
+                   "elf resources: bad dynamic symbol table: name section %u of %u, entries of %" PRIu64 " bytes\n",
+                   symbols.sh_link, header.e_shnum, symbols.sh_entsize);
       return false;
+    }
+    if (!ReadAt(file, header.e_shoff + uint64_t{symbols.sh_link} * sizeof(Elf64_Shdr), names) ||
+        !InFile(file, symbols.sh_offset, symbols.sh_size) || !InFile(file, names.sh_offset, names.sh_size)) {
+      std::fprintf(stderr,
+                   "elf resources: dynamic symbols (offset 0x%" PRIx64 ", size 0x%" PRIx64 ") or their names (offset 0x%" PRIx64
+                   ", size 0x%" PRIx64 ") leave the file (%zu bytes)\n",
+                   symbols.sh_offset, symbols.sh_size, names.sh_offset, names.sh_size, file.size());
+      return false;
+    }
     const std::string_view nameBytes(reinterpret_cast<const char*>(file.data() + names.sh_offset), names.sh_size);
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
@@ -77,9 +121,16 @@
       const std::string_view name = rest.substr(0, rest.find('\0'));
       if (name == "ZuntResourceScript") {
         std::span<const uint8_t> script;
-        if (SymbolBytes(file, header, symbol, script) && !script.empty() && script.back() == 0) out.script = script;
+        // SymbolBytes reports its own failures.
+        if (!SymbolBytes(file, header, symbol, name, script)) continue;
+        if (!script.empty() && script.back() == 0) {
+          out.script = script;
+        } else {
+          std::fprintf(stderr, "elf resources: ZuntResourceScript (%zu bytes) has no terminating zero, not taken\n",
+                       script.size());
+        }
       } else if (name == "ZuntResourceFiles") {
-        SymbolBytes(file, header, symbol, out.files);
+        SymbolBytes(file, header, symbol, name, out.files);
       }
     }
     return true;
